When a type that rigged levels use has no price, the pricing test fails once for each such level. A single forgotten price therefore shows up as many near-identical messages that have to be put together by hand. We want one failure per unpriced type, naming the levels that place it and the levels that ask for it as a goal, with long lists kept short. The test for stones on time levels should likewise say which stones it did find, and on which levels. What passes or fails must stay the same.

The pricing test works one level at a time. For each rigged row it builds a set of the placed types and the goal targets, erases the hole (type 9), and expects every remaining type to be in `priced`. The message carries one level number and one type. The check itself is right, but the fault it looks for belongs to a type, because a price is either in `priced` or it is not. Reporting by level splits one cause into as many failures as there are rigged levels that use the type.

Suppose type 521 has no price, rigged levels 130, 131 and 132 place it, and none of them has 521 as a goal. The present lines give three failures: "level 130: type 521 has no price", then the same for 131 and 132. If a second type is missing as well, its messages are mixed in with these, level by level. The new lines give one failure that reads "type 521 has no price: placed on levels 130-132, a goal of no level".

The second half of that message matters because the present code merges two sources. The comment above the merge already says that a level placing cube 521 and asking for goal 218 needs a price for both. Once the ids share one set, a failure on 218 no longer tells whether the id came from the board or from the goals. Whoever fixes the data wants to know that, so I keep the placing levels and the asking levels apart for each type.

The structure follows from this. A small `Need` struct holds two sets of level numbers, and a map from type to `Need` is filled while walking the rigged rows. The expectations run after that walk, once per key of the map. I considered two separate maps, one for placed types and one for goals, but a type that is both placed and asked for would then fail twice, which brings back a little of the repetition I want to remove.

The outcome must not move. A type fails today if some rigged level places it or asks for it and `priced` lacks it. The map has exactly those types as keys, so the test fails in the same cases. The hole needs the same care: today 9 is erased after the goals are merged in, so it is exempt from either source. Erasing key 9 from the finished map has the same effect, and erasing a key that is absent does no harm.

Since one price can be missing for a long stretch of levels, a plain enumeration could fill several lines. `levelList` therefore writes consecutive numbers as a run. It relies on `std::set` being sorted: starting from a first number, it advances while the next one is exactly one higher, then writes either the single number or the two ends joined by a hyphen. The set 101, 102, 103, 120, 122, 123 becomes "levels 101-103, 120, 122-123". Two neighbours also become a run, which keeps the rule simple.

The empty set needs an answer too, because most types will probably be only placed or only asked for. Returning "no level" lets the sentence in the pricing message read correctly without a branch at the call. A set of one number takes the singular, as in "level 7".

The test for stones against the clock has a related gap. It gathers stone types from all time levels into a set and then expects 414 and at least two kinds. When either expectation fails, the message says what was wanted but not what was there. If the only stones are of type 414, on levels 150 and 151, the second expectation prints a size of 1 and its fixed text, with no hint of which boards to look at. Keeping the level numbers under each type lets both messages end in "; type 414 on levels 150-151". With no stones at all they end in "; no stones at all".

Changing that set to a map leaves its two conditions alone. `contains(414)` asks about the key, and `size()` counts distinct types, just as the set does. A type enters the map only through the insertion inside the 410 to 414 condition, so no key can appear with an empty list. The text is built before the expectations even when they pass, which costs next to nothing for at most five types.

The messages appear only when the shipped data is wrong, so a mistake in the run logic would go unnoticed until the day it misleads someone. For that reason `levelList` gets a short test of its own: the empty set, one number, a mix of runs and single numbers, and a set without neighbours. These cases cover the singular, the separator and a run that ends the list. The opening comment also says that failures name what is missing, so I extend it to mention the levels these two tests now list.

@@ -3,7 +3,8 @@
 // stands on some board (or comes with the refill its share names), every goal
 // kind the game counts is some level's goal, every mode is played and each
 // level's mode is the one of its goals (a level played for its score has
-// none). Each failure names what is missing.
+// none). Each failure names what is missing; a missing price also lists the
+// rigged levels that need it, and a missing stone the levels of those found.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,6 +81,34 @@
 double setting(const Value& row, const std::string& key) {
     const Value& settings = row[3];
     return settings.contains(key) && settings[key].is_number() ? settings[key].get<double>() : 0.0;
+}
+
+// Level numbers as a failure message shows them: neighbours are drawn together
+// into a run, so that a long list stays readable.
+std::string levelList(const std::set<int>& numbers) {
+    if (numbers.empty())
+        return "no level";
+    std::string list = numbers.size() == 1 ? "level " : "levels ";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // The set is sorted, so a run ends at the first number that isn't the next one.
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (first != *numbers.begin())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+TEST(ShippedZoneLevels, AFailureListsItsLevelsInRuns) {
+    EXPECT_EQ(levelList({}), "no level");
+    EXPECT_EQ(levelList({7}), "level 7");
+    EXPECT_EQ(levelList({101, 102, 103, 120, 122, 123}), "levels 101-103, 120, 122-123");
+    EXPECT_EQ(levelList({1, 3, 5}), "levels 1, 3, 5");
 }
 
 TEST(ShippedZoneLevels, TheDataToolListsTwoHundredLevelsInOrder) {
@@ -353,17 +382,21 @@
 TEST(ShippedZoneLevels, SomeLevelAgainstTheClockHasStonesOfSeveralLayers) {
     // The ids run against the layers: 410 has five and 414 has one. They are gathered over all
     // time levels, so the two kinds required below may stand on different boards.
-    std::set<int> stones;
+    // Each comes with the numbers of its levels, for the failure messages.
+    std::map<int, std::set<int>> stones;
     for (const Value& row : levels()) {
         if (row[1] != "time")
             continue;
         for (int type : placedTypes(row))
             if (type >= 410 && type <= 414)
-                stones.insert(type);
-    }
-    EXPECT_TRUE(stones.contains(414)) << "a stone of one layer on a time level";
+                stones[type].insert(row[0].get<int>());
+    }
+    std::string found = stones.empty() ? "; no stones at all" : "";
+    for (const auto& [type, numbers] : stones)
+        found += "; type " + std::to_string(type) + " on " + levelList(numbers);
+    EXPECT_TRUE(stones.contains(414)) << "a stone of one layer on a time level" << found;
     // Together with the check above, this asks for at least one stone thicker than a single layer.
-    EXPECT_GE(stones.size(), 2u) << "stones of more than one starting layer on a time level";
+    EXPECT_GE(stones.size(), 2u) << "stones of more than one starting layer on a time level" << found;
 }
 
 TEST(ShippedZoneLevels, SomeLevelsFallUpwardsDropInChosenColumnsOrAreRigged) {
@@ -380,7 +413,16 @@
     EXPECT_GE(rigged, 1) << "a level the difficulty system may tune";
 }
 
+// The rigged levels that need a price for one type: those that place it and
+// those that ask for it as a goal.
+struct Need {
+    std::set<int> placed;
+    std::set<int> asked;
+};
+
 TEST(ShippedZoneLevels, TheDifficultySystemPricesEveryTypeOfARiggedLevel) {
+    // Gathered by type before any check, so a type without a price fails once, not once a level.
+    std::map<int, Need> needs;
     std::set<int> priced;
     const Value rig = packagedTable("RIG_SYSTEM_DATA", Value::object());
     // An entry prices several ids at once, so they are flattened into one set. If the list is
@@ -392,14 +434,19 @@
     for (const Value& row : levels()) {
         if (!row[3].value("isRigged", false))
             continue;
+        const int number = row[0].get<int>();
         // Goal ids join the placed types because the two can differ: a level that places cube 521
         // and asks for goal 218 needs a price for both.
-        std::set<int> types = placedTypes(row);
-        const std::set<int> targets = goalTargets(row);
-        types.insert(targets.begin(), targets.end());
-        types.erase(9);  // a hole is no object to clear
-        for (int type : types)
-            EXPECT_TRUE(priced.contains(type)) << "level " << row[0] << ": type " << type << " has no price";
+        for (int type : placedTypes(row))
+            needs[type].placed.insert(number);
+        for (int target : goalTargets(row))
+            needs[target].asked.insert(number);
+    }
+    needs.erase(9);  // a hole is no object to clear
+    for (const auto& [type, need] : needs) {
+        EXPECT_TRUE(priced.contains(type))
+            << "type " << type << " has no price: placed on " << levelList(need.placed) << ", a goal of "
+            << levelList(need.asked);
     }
 }
 
